`associate_device` checks the equipment id, reads the enrolment, copies the session, talks to the server and decodes the answer in one long coroutine body. The range of accepted HTTP statuses is written there twice, and the two conditions have to agree. The background cycle buries its six-hour waiting rule in a compound condition in the same way. Restructure this code so that the request for an enrolment code, the copying of the session and the waiting rule can each be read and changed separately, with one definition of an accepted status. Results, error texts and the order of the checks must stay as they are.

`associate_device` currently does several jobs in a row in one coroutine. It validates `equipment_id`, reads the agent's enrolment on the blocking lane, copies the credential and the generation under the auth lock, builds an HTTP client and a request, judges the status, digs `enrollmentToken` out of the answer, compares the generation again and only then prepares the call to `enroll_agent`. None of this is wrong, but a reader has to hold all of it to see the one ordering that matters: the code must not reach the agent if the record has moved on since the session was copied.

The first concrete awkwardness is the status range. The `plan` lambda asks for the body when the status is between 200 and 299, and a few lines later the refusal tests `sent->status < 200 || sent->status > 299`. These are the same rule written once in the positive and once in the negative. If somebody widened only the second condition, an answer could pass as accepted although its body was skipped, and the user would probably get a message about an incomplete or incorrect answer instead of the real reason.

The second is how the session is carried. `session` is declared as an empty `std::optional<Credential>` and `generation` as 0, and both are filled inside a braced scope that exists only to bound the lock. The two values belong together, because they must describe the same state of the record, yet nothing in the types says so. The later code also dereferences an optional whose check sits inside the earlier scope.

The third is in the background cycle. The waiting rule is spread over a ternary that computes `elapsed` and a condition that combines the enrolment result, the "never tried" case and the interval. The ternary yields zero when the clock has gone backwards, and zero means "wait" only because the interval is larger than zero. That is correct, but it takes a comment and a moment of thought to see it.

I therefore split along the steps that already exist. A small struct, `AssociationSession`, holds the credential and the generation, and `session_to_associate` fills it under one lock. The function is an ordinary one, not a coroutine, so the lock cannot be held across a `co_await` there. It returns `auth_unavailable_text` for an unusable lock and `sign_in_first_text` for a missing or expired session, in that order, exactly as the braced scope does today.

The exchange with the server becomes `request_enrollment_code`, which takes the credential and the equipment id and answers either the code or the text to show. It starts at `build_http_client` and ends at the `enrollmentToken` member, so everything that knows about HTTP or the JSON shape sits in one place. The status rule becomes `accepts_association`, which both the `plan` lambda and the refusal call, so the decision to read the body and the decision to accept the answer cannot drift apart.

I considered leaving the exchange where it is and naming only the status predicate. That would remove the duplicate range, but `associate_device` would still mix its own sequence with the details of a request. I also considered moving the second generation check into `request_enrollment_code`. I prefer to keep it in `associate_device`, because that check guards the hand-over to the agent and should stand directly before it. Inside the request function it would be easy to overlook that a code can be valid and still has to be dropped.

The new coroutine takes `app`, the credential and the equipment id by reference, which deserves a check, since reference parameters of a coroutine can dangle. Here `associate_device` awaits the call at once, and `session` and `equipment_id` live in its own frame until it ends, so the references stay valid for the whole exchange. The closure for the agent runs on the blocking lane, and it still holds the origin and the code by value. It takes the origin from `session->credential` and moves the code out of the checked result.

The order of the checks is something a caller can observe, so I keep it. An empty id, or one above `equipment_id_max_bytes`, is refused before the enrolment is read. An unreadable record is reported before an existing one is refused, and the session is examined only after both. An expired session on an already enrolled computer therefore still gets `already_enrolled_text` and not the request to sign in. The command that wraps this coroutine passes its error text on to the page, so a different order would be noticed there.

Two answers from the server show that the status handling is equivalent. With status 403, the present lambda chooses `BodyRead::Skip`, the second condition is true and the result is `association_needs_manager_text`. With the new lines `accepts_association(403)` is false in both places, so the body is skipped and the text is the same. With status 200 and a body of `{"enrollmentToken":"abc"}`, both forms choose `BodyRead::Json`, pass the status test and obtain the code `abc`. At the edges, 299 is accepted and 300 refused, before and after.

For the waiting rule I add `attempt_is_due`, which takes the memory and the current second. It returns true when `last_attempt_secs` is 0, false when `now` lies before the last attempt, and otherwise compares the difference with `auto_association_interval_secs`. The early return for a clock that was set back makes the waiting explicit, and the unsigned subtraction after it cannot wrap. The cycle keeps its own conditions on the enrolment, since whether the computer is enrolled has nothing to do with time.

Take a last attempt at 100000 and an interval of 21600 seconds. At 121599 the present code computes 21599 and waits, and the new function returns false. At 121600 both allow the attempt, which agrees with the comment beside the stamp. At 90000 the present code substitutes zero for the elapsed time and waits, while the new function returns false from its second test. I leave the consequence alone: after a large step backwards, the loop waits until the clock has passed the old stamp by a full interval. Changing that would be a new rule, not a clearer statement of this one.

The helpers belong in the anonymous namespace, which already ends just before `associate_device`, and the public signature stays as it is. The header needs no change, because the new names are used in this file alone. The `Failure` wrapper is now also returned from an ordinary function and from a coroutine whose value is a string. Since it wraps an error text for `std::expected`, I expect it to convert there as it does now, and the compiler will confirm this.

A test should pin behaviour and not the new functions. Useful cases are a 403 and a 200 without a string `enrollmentToken`, which must give different texts, and a generation that changes during the request, which must yield `interrupted_text` without a call to the agent. For the cycle, the attempts at 121599, 121600 and 90000 after one at 100000 cover the three branches that matter, and a memory of 0 covers the first attempt. Existing tests that go through `associate_device` and `auth_background_cycle` should pass without being touched.

@@ -46,6 +46,16 @@
   return technical::computer_name();
 }
 
+// Whether the background loop may try an association at `now`: at once when it has not tried yet,
+// else when the interval since its last attempt has passed.
+bool attempt_is_due(const AutoAssociation& memory, std::uint64_t now) {
+  if (memory.last_attempt_secs == 0) return true;
+  // With the clock set back, the unsigned subtraction below would wrap to a huge value and allow an
+  // attempt at once.
+  if (now < memory.last_attempt_secs) return false;
+  return now - memory.last_attempt_secs >= auto_association_interval_secs;
+}
+
 bool wants_auto_association(const AuthSnapshot& snapshot) {
   if (!snapshot.connected || !snapshot.profile || !snapshot.profile->is_object()) return false;
   const Json& profile = *snapshot.profile;
@@ -61,6 +71,47 @@
   return true;
 }
 
+// What an association copies from the auth record before it talks to the server.
+struct AssociationSession {
+  Credential credential;
+  std::uint64_t generation = 0;
+};
+
+std::expected<AssociationSession, std::string> session_to_associate(const core::App& app) {
+  // Credential and generation are copied under one lock, so they describe the same state of the
+  // record.
+  auto record = auth_state(app).lock();
+  if (!record) return Failure(auth_unavailable_text);
+  auto credential = unexpired_credential(app, record->session);
+  if (!credential) return Failure(sign_in_first_text);
+  return AssociationSession{std::move(*credential), record->generation};
+}
+
+bool accepts_association(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Trades `equipment_id` for an enrolment code at the server. Whether the session is still the
+// current one when the code arrives is for the caller to check.
+asio::awaitable<std::expected<std::string, std::string>> request_enrollment_code(const core::App& app,
+                                                                                 const Credential& session,
+                                                                                 const std::string& equipment_id) {
+  auto client = core::build_http_client();
+  if (!client) co_return Failure(client.error());
+  http::Request request = core::new_backend_request("POST", desktop_api_url(session.origin, "device/enrollment"));
+  add_desktop_headers(request, session.token);
+  set_json_body(request, to_json_text(Json{{"equipmentId", equipment_id}}));
+  // The body is read only for a 2xx status, since other answers are refused below on their status
+  // alone.
+  auto plan = [](std::uint16_t status) { return accepts_association(status) ? BodyRead::Json : BodyRead::Skip; };
+  auto sent = co_await send_desktop_request(app, *client, std::move(request), plan);
+  if (!sent) co_return Failure(association_unreachable_text);
+  if (!accepts_association(sent->status)) co_return Failure(association_needs_manager_text);
+  auto value = read_json_answer(*sent);
+  if (!value) co_return Failure(std::move(value.error()));
+  const Json* token = value->is_object() ? core::find_member(*value, "enrollmentToken") : nullptr;
+  if (token == nullptr || !token->is_string()) co_return Failure(authorization_incorrect_text);
+  co_return token->get<std::string>();
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> associate_device(const core::App& app, std::string equipment_id) {
@@ -75,44 +126,19 @@
   // An unreadable record has already stopped the attempt above; only a successful read that finds
   // no record goes on.
   if (*enrollment) co_return Failure(already_enrolled_text);
-  std::optional<Credential> session;
-  std::uint64_t generation = 0;
-  {
-    // Credential and generation are copied under one lock, so they describe the same state of the
-    // record.
-    auto record = auth_state(app).lock();
-    if (!record) co_return Failure(auth_unavailable_text);
-    session = unexpired_credential(app, record->session);
-    if (!session) co_return Failure(sign_in_first_text);
-    generation = record->generation;
-  }
-  auto client = core::build_http_client();
-  if (!client) co_return Failure(client.error());
-  http::Request request = core::new_backend_request("POST", desktop_api_url(session->origin, "device/enrollment"));
-  add_desktop_headers(request, session->token);
-  set_json_body(request, to_json_text(Json{{"equipmentId", equipment_id}}));
-  // The body is read only for a 2xx status, since other answers are refused below on their status
-  // alone.
-  auto plan = [](std::uint16_t status) { return status >= 200 && status <= 299 ? BodyRead::Json : BodyRead::Skip; };
-  auto sent = co_await send_desktop_request(app, *client, std::move(request), plan);
-  if (!sent) co_return Failure(association_unreachable_text);
-  if (sent->status < 200 || sent->status > 299) {
-    co_return Failure(association_needs_manager_text);
-  }
-  auto value = read_json_answer(*sent);
-  if (!value) co_return Failure(std::move(value.error()));
-  const Json* token = value->is_object() ? core::find_member(*value, "enrollmentToken") : nullptr;
-  if (token == nullptr || !token->is_string()) co_return Failure(authorization_incorrect_text);
-  std::string code = token->get<std::string>();
+  auto session = session_to_associate(app);
+  if (!session) co_return Failure(std::move(session.error()));
+  auto code = co_await request_enrollment_code(app, session->credential, equipment_id);
+  if (!code) co_return Failure(std::move(code.error()));
   {
     auto record = auth_state(app).lock();
     if (!record) co_return Failure(auth_unavailable_text);
     // The record may have changed while the request was under way; the code is then dropped before
     // the agent sees it.
-    if (record->generation != generation) co_return Failure(interrupted_text);
+    if (record->generation != session->generation) co_return Failure(interrupted_text);
   }
   // Origin and code are held by value, as the closure runs on the blocking lane.
-  auto enroll = [&app, origin = session->origin, code = std::move(code)] {
+  auto enroll = [&app, origin = session->credential.origin, code = std::move(*code)] {
     return enroll_agent(app, origin, code, std::nullopt);
   };
   auto enrolled = co_await core::runtime_for(app).blocking(std::move(enroll));
@@ -147,10 +173,7 @@
     auto read = [&app] { return load_agent_enrollment(app); };
     auto enrollment = co_await core::runtime_for(app).blocking(read);
     const std::uint64_t now = unix_now_secs(app);
-    // If the clock was set back, the unsigned subtraction would wrap to a huge value and allow an
-    // attempt at once; zero makes it wait.
-    const std::uint64_t elapsed = now >= memory.last_attempt_secs ? now - memory.last_attempt_secs : 0;
-    if (enrollment && !*enrollment && (memory.last_attempt_secs == 0 || elapsed >= auto_association_interval_secs)) {
+    if (enrollment && !*enrollment && attempt_is_due(memory, now)) {
       // Stamped before the attempt, so a failure also uses up the interval: after one at 100000,
       // the next may start from 121600.
       memory.last_attempt_secs = now;
